GetHashSize and GetHashValue each make their own CryptGetHashParam call, with the same length handling and the same failure path. The rule that a caller's length is updated on success only, and that a failure records the error code, should be stated in one place so the two queries cannot drift apart. Results, error codes and output arguments must stay as they are for callers.

GetHashSize and GetHashValue are the same query with a different parameter identifier. Each one puts a buffer size into a DWORD, passes its address to CryptGetHashParam, returns Fail() if the call fails, and otherwise copies a result out. The only real differences are HP_HASHSIZE against HP_HASHVAL and what happens to the result. GetHashSize reads a DWORD and hands it over as a std::uint32_t, while GetHashValue fills the caller's buffer and reports the delivered length.

I want one private member, GetHashParam, that takes the hash, the parameter identifier, a buffer and a std::uint32_t length used both in and out. It holds the only CryptGetHashParam call and the only Fail() for these queries. GetHashValue then becomes a plain forward with HP_HASHVAL, because its contract is exactly that of the helper. GetHashSize keeps its local DWORD, since it still has to turn raw bytes into a number, and it returns false when the helper fails. It must not call Fail() itself, because the helper has already stored the code.

The DWORD local inside the helper looks removable, but it has two jobs. DWORD is unsigned long on Windows and std::uint32_t is normally unsigned int, so the API cannot take the address of the caller's length without a cast. More importantly, CryptGetHashParam writes the required size into its length argument when the buffer is too small. Copying back only after success keeps that value away from the caller. I also considered folding the success check into Fail() so that every method could use it, but that would leave this length handling written twice, and the length handling is the subtle part.

For an MD5 hash, a GetHashValue call with length 20 delivers 16 bytes and sets length to 16, both with the present lines and through the helper. With length 8 the API fails with ERROR_MORE_DATA and puts 16 into delivered. Today the method returns false with length still 8 and last_error_ set to ERROR_MORE_DATA, and the helper gives the same outcome. GetHashSize passes a length of 4, the size of a DWORD, and yields 16 either way. On failure its size argument is left untouched, as it is now.

The timing of GetLastError() matters too: Fail() still runs directly after the failed API call, with nothing in between that could overwrite the code. The public signatures do not change, so MD5Hash and the Windows tests that call these methods need no adjustment. The tests already compare LastErrorCode() with ERROR_MORE_DATA. The case most worth pinning down is a short buffer where length keeps its input value after the failure, next to a larger buffer where length comes back as 16.

@@ -49,22 +49,16 @@
 
     bool GetHashSize(CryptoHandle hash, std::uint32_t& size) override {
         DWORD value = 0;
-        DWORD value_length = sizeof value;
-        if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &value_length,
-                               0)) {
-            return Fail();
+        std::uint32_t value_length = sizeof value;
+        if (!GetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), value_length)) {
+            return false;
         }
         size = value;
         return true;
     }
 
     bool GetHashValue(CryptoHandle hash, std::uint8_t* buffer, std::uint32_t& length) override {
-        DWORD delivered = length;
-        if (!CryptGetHashParam(hash, HP_HASHVAL, buffer, &delivered, 0)) {
-            return Fail();
-        }
-        length = delivered;
-        return true;
+        return GetHashParam(hash, HP_HASHVAL, buffer, length);
     }
 
     void DestroyHash(CryptoHandle hash) noexcept override { CryptDestroyHash(hash); }
@@ -76,6 +70,19 @@
     std::int32_t LastErrorCode() const noexcept override { return last_error_; }
 
   private:
+    // Reads one parameter of the hash into buffer. length: in, the buffer's size; out, the
+    // number of bytes delivered. After a failure length is unchanged, although the API itself
+    // reports the size it needs when the buffer is too small.
+    bool GetHashParam(CryptoHandle hash, DWORD param, BYTE* buffer,
+                      std::uint32_t& length) noexcept {
+        DWORD delivered = length;
+        if (!CryptGetHashParam(hash, param, buffer, &delivered, 0)) {
+            return Fail();
+        }
+        length = delivered;
+        return true;
+    }
+
     bool Fail() noexcept {
         last_error_ = static_cast<std::int32_t>(GetLastError());
         return false;
